When replacing ill-formed UTF-8 by U+FFFD makes two keys of a dictionary equal, the record is not saved, and the error says only that "two keys of a dictionary are equal". A record can hold many dictionaries, nested in lists or in each other, so whoever reads the error has to search for the bad keys by hand. The error should also name the record's type, the place of the dictionary within the record, the key in question and the two entries that share it. The present sentence should stay as the beginning of the message, and the same records should be refused as today.

When a string of the record held ill-formed UTF-8, `WriteText` passes the finished text to `CheckReplacedText`. That function parses the text and asks `HasRepeatedKey` whether some dictionary now holds a key twice. If so, the write fails, because the reader refuses such a dictionary and a readable file must not be replaced by an unreadable one. That decision is right, and I keep it.

The weakness is in what the failure says. `HasRepeatedKey` returns a `bool`, so everything it learns on the way is lost: which object it was looking at, which key was repeated, and which elements of the list were equal. `CheckReplacedText` can then only give a fixed text. This matters because nothing is saved, so there is no new file in which to look for the bad keys. The error is all that the person gets.

Take a record of a type `Holder` with a dictionary in the member `names`, whose keys are "b", "a" followed by the byte 0xFF, and "a" followed by the byte 0xFE. In memory these three keys differ. In the text the last two are both "a" followed by U+FFFD. Under the present lines the error is "The record is not saved: with ill-formed UTF-8 replaced by U+FFFD, two keys of a dictionary are equal", and it would be the same for any other dictionary of any other record.

With the new lines that same sentence is followed by " (in Holder at /names: entries 1 and 2 both have the key "a�")", where the last character is U+FFFD. The sentence alone sends the person through the whole record, while the addition leads to two entries of one dictionary. Entries are counted from 0, like the indices in a JSON pointer, so a dictionary inside a list and its entries are numbered in the same way.

The search therefore has to return what it finds. `FindRepeatedKey` gives back an optional `RepeatedKey` holding the place, the key and the two entry numbers, and an empty optional means what `false` means now. The traversal stays as it is: a plain value ends it, an object with exactly a "keys" list and a "values" member counts as a dictionary, and an object is examined before its children. The same texts are refused as before, and the dictionary that gets named is the first one met in that order.

For the place I use the JSON pointer type of nlohmann, which the file already includes. It renders "/names" or "/levels/2/names" and escapes member names correctly, which joining strings by hand would not do. It also suits the convention stated for `Status`, where an error reads "file: /member: what". Iterating with `items()` gives the member name for an object and the index as text for an array, so one loop serves both kinds.

The present code copies the keys into a vector and sorts the copies, which loses their positions. I could keep that and look the repeated key up in the original list afterwards, but sorting indices is simpler and copies no JSON values. `std::stable_sort` keeps equal keys in list order, so the first adjacent pair gives the lower entry first. If three entries share a key, the first two of them are named, which is enough to find the spot.

If one dictionary has several different repeated keys, only the smallest in sort order is reported, since `std::adjacent_find` stops at the first pair. I accept that. The function stops at the first finding today as well, and listing every clash would make an error text of unbounded length. After that key is corrected, the next attempt to save names the next one.

The key is written with `dump()`, so a string appears in quotes, and a key that is itself a record appears as a JSON object. `dump()` throws on ill-formed UTF-8, but the values come from `Json::parse`, which accepts only well-formed text, so that cannot happen here. The default form leaves non-ASCII letters readable instead of turning them into \u escapes, which helps when key names are not in English.

A record whose own members are just `keys` and `values` matches the dictionary test at the root, and there the JSON pointer is an empty string. In that case the message leaves out the place and reads "(in Holder: entries ...". The type name comes from `record.typeName`, which `RecordOf` fills with the short name of the type, so `WriteText` only has to hand it on. With it, a program that saves several kinds of record can tell which of them failed.

The extra work falls only on records with ill-formed strings, because `WriteText` calls the check only when `replacedUtf8_` is set. An ordinary save pays nothing. Building a pointer for each member costs some small allocations, which is acceptable next to parsing the whole text again. The warning for the case where the record is still saved keeps its text, since no keys clash there.

The error reaches callers through `WriteText` and `ToText`, and its first part stays word for word, so anything that looks for that sentence still finds it. `RecordFormatTest` compares an error of `ToText` for equality. That is probably the message about an unsupported kind of field, but it still has to be checked. A new test should pin down the complete message for the `Holder` example, a dictionary inside a list so that the index shows up in the place, and two dictionaries that hold the same key once each, which must still be saved.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,27 +18,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whether some dictionary (an object of a "keys" and a "values" list) holds a key twice.
-bool HasRepeatedKey(const Json& j) {
-  if (!j.is_structured()) return false;  // a plain value iterates over itself
+// A key that a dictionary of the record holds twice.
+struct RepeatedKey {
+  std::string dictionary;  // its JSON pointer, empty when it is the record itself
+  std::string key;         // as JSON
+  std::size_t first;       // the two entries that hold the key, counted from 0
+  std::size_t second;
+};
+
+// The smallest key that the list `keys` of the dictionary at `place` holds twice, if any.
+std::optional<RepeatedKey> FindInKeys(const Json& keys, const Json::json_pointer& place) {
+  // Indices are sorted, not keys, so that the entries can be named; stable, so in list order.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto pair =
+      std::adjacent_find(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (pair == order.end()) return std::nullopt;
+  return RepeatedKey{place.to_string(), keys[*pair].dump(), *pair, *(pair + 1)};
+}
+
+// The first key held twice by some dictionary (an object of a "keys" and a "values" list) in `j`,
+// the value at `place` of the record.
+std::optional<RepeatedKey> FindRepeatedKey(const Json& j, const Json::json_pointer& place) {
+  if (!j.is_structured()) return std::nullopt;  // a plain value iterates over itself
   if (j.is_object()) {
     const auto keys = j.find("keys");
     if (j.size() == 2 && keys != j.end() && keys->is_array() && j.contains("values")) {
-      std::vector<Json> sorted(keys->begin(), keys->end());
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return true;
+      if (auto found = FindInKeys(*keys, place)) return found;
     }
   }
-  return std::any_of(j.begin(), j.end(), HasRepeatedKey);
+  for (const auto& item : j.items()) {
+    if (auto found = FindRepeatedKey(item.value(), place / item.key())) return found;
+  }
+  return std::nullopt;
+}
+
+// Where the key is repeated, as the end of the error text.
+std::string Describe(const RepeatedKey& repeated, std::string_view recordType) {
+  std::string text = " (in " + std::string(recordType);
+  if (!repeated.dictionary.empty()) text += " at " + repeated.dictionary;
+  text += ": entries " + std::to_string(repeated.first) + " and " +
+          std::to_string(repeated.second) + " both have the key " + repeated.key + ")";
+  return text;
 }
 
 // Keys that differed only in ill-formed bytes are equal once those are replaced, and the reader
 // refuses a dictionary holding a key twice: such a text must not replace a readable file.
-Engine::Status CheckReplacedText(const std::string& text) {
-  if (HasRepeatedKey(Json::parse(text)))
+Engine::Status CheckReplacedText(const std::string& text, std::string_view recordType) {
+  if (const auto repeated = FindRepeatedKey(Json::parse(text), Json::json_pointer()))
     return Engine::Status::Fail(
         "The record is not saved: with ill-formed UTF-8 replaced by "
-        "U+FFFD, two keys of a dictionary are equal");
+        "U+FFFD, two keys of a dictionary are equal" +
+        Describe(*repeated, recordType));
   Engine::Log::Warning("A string of the record held ill-formed UTF-8; it was saved with U+FFFD "
                        "in place of each bad sequence");
   return Engine::Status::Ok();
@@ -56,7 +94,7 @@
   record.reflect(record.record, writer);
   text += '}';
   if (writer.failed()) return writer.Outcome();
-  return writer.replacedUtf8_ ? CheckReplacedText(text) : Engine::Status::Ok();
+  return writer.replacedUtf8_ ? CheckReplacedText(text, record.typeName) : Engine::Status::Ok();
 }
 
 void RecordWriter::Begin(const char* name) {
